In InterceptorsSeeCommandsAndMayReplaceThem, a failed assertion while the interceptor is installed ends the test early and leaves the host holding a pointer to a destroyed local object. The interceptor should be uninstalled however the test ends, so one failure cannot crash or distort later tests.

The test keeps a TakeOver object on its stack and hands its address to CmdUtils::InstallInterceptor. The matching RemoveInterceptor call comes only after two ASSERT_EQ checks on SetNumber. A failing ASSERT_EQ returns from the test body immediately, so in that case the removal is skipped. The object is then destroyed while the host still has its address, and the next command that the host processes probably makes a virtual call through a dangling pointer.

Suppose the first SetNumber, the one with 2, returns kFailure. With the present lines the test returns there, RemoveInterceptor is not called, and the registration outlives the interceptor. If the interceptor's destructor takes care of the removal, the same early return destroys the local object, which first uninstalls itself, and the test reports just its own failure. When every check passes, the sequence is the same as today: the commands with 2 and 3 run with the interceptor installed, and the command with 4 runs after the removal, so the expected counts of 2 still hold.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, so that the test always reaches the removal. That would weaken the checks, and the next ASSERT_EQ that somebody places there would bring the problem back. Installing in the constructor and removing only in the destructor does not fit either, because the test needs the interceptor removed before the last command while its counts remain readable. So TakeOver gets explicit Install and Remove members, and its destructor calls Remove as well.

On the normal path Remove therefore runs twice, once from the test and once from the destructor. I do not want to depend on how the host treats the removal of an interceptor that it does not hold, so the object remembers whether it is installed, and the second call does nothing. The destructor runs when the test body returns, which is before the fixture's TearDown stops the session, so the host is still running at that point. The existing expectations already pin down the normal path and need no change. The early return happens only when a check fails, so a passing run does not exercise it.

@@ -702,8 +702,23 @@
         cmd->SetName(PMString("Taken Over"));
         return kHandled;
     }
+    // Uninstalls the interceptor if it still is installed. A failed ASSERT returns from the test at
+    // once, and the host must not be left with a pointer to an object that is gone.
+    ~TakeOver() override { Remove(); }
+    void Install() {
+        CmdUtils::InstallInterceptor(this);
+        fInstalled = true;
+    }
+    // Does nothing when the interceptor is not installed.
+    void Remove() {
+        if (fInstalled) CmdUtils::RemoveInterceptor(this);
+        fInstalled = false;
+    }
     int32 before = 0, after = 0;
     bool handle = false;
+
+private:
+    bool fInstalled = false;
 };
 
 TEST_F(DocumentTest, InterceptorsSeeCommandsAndMayReplaceThem) {
@@ -711,15 +726,15 @@
     IDataBase* db = doc->GetDocDataBase();
     const UID a = NewItem(db, 1, "a");
     TakeOver interceptor;
-    // The interceptor is a local object, so it has to be removed again before the test ends.
-    // Installing it after NewItem keeps the set-up out of the counts.
-    CmdUtils::InstallInterceptor(&interceptor);
+    // The interceptor is a local object. Its destructor removes it if a check below ends the test
+    // early. Installing it after NewItem keeps the set-up out of the counts.
+    interceptor.Install();
     ASSERT_EQ(SetNumber(db, {a}, 2), kSuccess);
     EXPECT_EQ(NumberOf(db, a), 2);
     interceptor.handle = true;
     ASSERT_EQ(SetNumber(db, {a}, 3), kSuccess);
     EXPECT_EQ(NumberOf(db, a), 2);  // the command's own Do did not run
-    CmdUtils::RemoveInterceptor(&interceptor);
+    interceptor.Remove();
     ASSERT_EQ(SetNumber(db, {a}, 4), kSuccess);
     // Two of the three commands are counted, those with 2 and 3; the one with 4 ran after the
     // removal.
